bench_sample misreports or hides several ways a run goes wrong. A program killed by a signal during the warm-up or the window is reported with an exit status, so a crash reads as "status 0". If the file given with -o or -e cannot be opened, nothing is said and the program's output lands in the sampler's own. An exit_status of -1 does not tell a forced kill from a death by signal. The failed= line should name the signal, and standard error should explain the other cases. Measurements, keys and the text for ordinary exits must stay as they are.

Both failed= lines pass the wait status straight to WEXITSTATUS. That macro means something only when the child has exited by itself. When a signal has ended the child, the exit-code bits of the wait status are zero on Linux, so the line prints a number that looks like a clean exit. A benchmark that crashes in its first second is then described like one that finishes too early, and the person reading the line searches in the wrong place.

Take a program that dies of a segmentation fault during the warm-up. Today the output is "failed=exited during warm-up, status 0". With a description that checks WIFSIGNALED first, it becomes "failed=exited during warm-up, signal 11 (Segmentation fault)". A program that returns 3 in the same phase gives "failed=exited during warm-up, status 3" both before and after, because the wording for an ordinary exit is deliberately the same. The line for the window behaves the same way.

The description belongs in one function, Ending, because the two failure lines need it and so does the stop phase. It rests on SignalText, which joins the number and the name from strsignal. I want both parts: the number is what a script compares, and the name is what a person recognises. strsignal comes from the string header and is POSIX, and this program already depends on Linux through prctl, so it adds no new platform requirement.

The second silent failure is in the child. It opens the output file and calls dup2 only if the descriptor is valid, and there is no branch for the other case. The program then keeps the standard output it inherited from the sampler, which is also where the sampler prints its results, so the two get mixed. The same holds for the file from -e, except that the text then goes to the sampler's standard error. With an output path of /missing/out.txt, where the directory does not exist, nothing is reported today. In future standard error gets "bench_sample: cannot redirect standard output of the program to /missing/out.txt: No such file or directory".

I considered ending the child when a redirection fails. That would turn a run that currently completes into a failed one, and somebody may only care about the CPU figures. A message is enough to explain the stray output, so the program still starts as it does now. The two open and dup2 sequences differ only in path and target descriptor, so one function, Redirect, replaces both and also reports a failing dup2. It uses perror, as the child already does after a failed execvp.

The order of the redirections matters for where these messages go. Standard output is handled first, while standard error still belongs to the sampler, so a bad -o path is reported to the person running it and not into the -e file. If the -e file itself cannot be opened, standard error has not been replaced, so that message reaches the same place. The open flags and the mode 0600 stay the same, and so does the effect of O_CLOEXEC: the opened descriptor closes on exec while the copy survives.

The third gap is at the end of a run. As its comment says, exit_status is -1 both when the program has been force-killed and when a signal has ended it. Those are very different results: the first is a program that hangs on shutdown, the second is either one with no handler for the stop signal or one that crashes while shutting down. I keep -1, since a script may test for it, and write the explanation to standard error. A new key on standard output would also work, but it would change what every consumer of those lines receives.

For the forced kill, the message takes the elapsed time from exitMs, which is computed just before, so the waiting limit is not written a second time. It also names the stop signal that had no effect. For a program that does end, a message appears only if WIFSIGNALED is true. A program without a SIGINT handler therefore produces "bench_sample: stopped with signal 2 (Interrupt), the program was ended by signal 2 (Interrupt)", while one that aborts in its handler shows signal 6 as the second one. An ordinary exit produces no message.

One case stays as it is. Alive returns false for any result of waitpid other than 0, including -1, and after such an error the status is not filled in. Ending can then only describe the value the variable already holds. That probably needs an unusual environment, such as an inherited setting that ignores SIGCHLD, and it concerns how the child is reaped, not how its status is worded, so I leave it out.

A test should run small shell commands under the sampler. One that kills itself with SIGSEGV during the warm-up should give a failed= line with signal 11, and one that exits with 3 should give the existing text exactly. An -o path in a missing directory should put the message on standard error while the measurements still appear. A program that ignores SIGINT should be reported as killed and have exit_status=-1, and one that exits normally on the stop signal should leave the sampler's standard error free of these messages.

@@ -139,6 +139,33 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// "signal 11 (Segmentation fault)": the number for scripts, the name for people.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the program ended, from its wait status: "status 3" after an exit, the signal otherwise.
+// WEXITSTATUS alone would report a crash as status 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child: makes the descriptor target write to the file at path. On failure the
+// program keeps the sampler's own descriptor, which is worth a message because its output then
+// mixes with that of the sampler.
+void Redirect(const std::string& path, int target, const char* what) {
+    // The descriptor opened here carries O_CLOEXEC, but the copy made by dup2 does not, so the
+    // program keeps its redirected stream across exec.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        const std::string message =
+            std::string("bench_sample: cannot redirect ") + what + " of the program to " + path;
+        std::perror(message.c_str());
+    }
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: bench_sample [-w warmup_s] [-t window_s] [-s INT|TERM] "
                          "[-o out_file] [-e err_file] -- program args...\n");
@@ -189,17 +216,11 @@
     if (pid == 0) {
         // Never outlive the sampler, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The descriptor opened here carries O_CLOEXEC, but the copy made by dup2 does not, so the
-        // program keeps its redirected stdout across exec.
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            dup2(fd, STDOUT_FILENO);
+        // stdout goes first, so that a failure is still reported on the sampler's own stderr.
+        Redirect(output, STDOUT_FILENO, "standard output");
         // Without -e, the program writes to the sampler's own stderr.
-        if (!errors.empty()) {
-            const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (err >= 0)
-                dup2(err, STDERR_FILENO);
-        }
+        if (!errors.empty())
+            Redirect(errors, STDERR_FILENO, "standard error");
         // argv + i ends with argv[argc], which is null, as execvp requires.
         execvp(argv[i], argv + i);
         std::perror(argv[i]);
@@ -223,14 +244,14 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
     if (!sleepUntil(started + seconds(warmup))) {
-        std::printf("failed=exited during warm-up, status %d\n", WEXITSTATUS(status));
+        std::printf("failed=exited during warm-up, %s\n", Ending(status).c_str());
         return 1;
     }
     const Sample a = Take(pid);
     // The window is counted from the first sample's time, so the time Take itself needs does not
     // shorten it.
     if (!sleepUntil(a.At + seconds(window))) {
-        std::printf("failed=exited during the window, status %d\n", WEXITSTATUS(status));
+        std::printf("failed=exited during the window, %s\n", Ending(status).c_str());
         return 1;
     }
     const Sample b = Take(pid);
@@ -261,8 +282,13 @@
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
     // A program that did not exit in time is killed and reaped; exit_status then reports -1.
     if (!exited) {
+        std::fprintf(stderr, "bench_sample: the program did not exit within %.0f s of %s, killing it\n",
+                     exitMs / 1000.0, SignalText(stopSignal).c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_sample: stopped with %s, the program was ended by %s\n",
+                     SignalText(stopSignal).c_str(), Ending(status).c_str());
     }
 
     const double wall = std::chrono::duration<double>(b.At - a.At).count();
@@ -291,7 +317,7 @@
     std::printf("open_files_hard=%s\n", hardFiles.c_str());
     std::printf("exit_ms=%.1f\n", exitMs);
     // The status is -1 when the program was force-killed or ended by a signal rather than by
-    // exiting.
+    // exiting; the message on standard error above tells the two apart.
     std::printf("exit_status=%d\n", exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
